Let a MySQL server entry name a server that does not listen at the client library's default place. Today the host text of the login goes to the client library as it stands, with no port and no socket file, so a server on port 3307 or behind its own socket file cannot be described in its own terms. The host field should accept "host:port", "[IPv6 address]:port" and the absolute path of a socket file. A port given with "localhost" must really be used. Plain host names and bare IPv6 addresses must keep working as they do now, and the stored entry must keep its format.

MySqlLogin hands l.Host straight to real_connect, with 0 as the port and nullptr as the socket. With those two values the client library picks its own defaults, so the login has no way of its own to ask for another port or another socket file. A boat's computer with a second server instance, or a server in a container mapped to another port, is an ordinary case where that falls short.

The obvious alternative is a separate port field in TSQLlogin. That would change a struct the rest of the program shares, the form in the settings window and the stored entry, all for a value most users never set. The host text already travels from the entry to this one call, and "host:port" is a notation people type anyway. So I interpret the text at login time and leave session.Login untouched. Whatever shows or stores the host still gets the text as the user typed it.

The interpretation belongs in a small helper, ParseHostText, which returns a host, a port and a socket path. A port of 0 and an empty socket path mean that nothing special was asked for, and they lead to the same 0 and nullptr that real_connect gets today. For "db.lan" the present code passes "db.lan", 0 and nullptr, and the new code passes exactly the same. For "db.lan:3307" the present code passes the whole text "db.lan:3307" as the host with port 0, while the new code passes "db.lan" with port 3307.

IPv6 is the case where a careless split does damage. "fe80::1" contains colons, and its last group would parse happily as port 1. I therefore split at the last colon only when the part before it has no further colon, or when that part stands in square brackets. "fe80::1" stays whole, and "[fe80::1]:3307" becomes the host "fe80::1" with port 3307. The MariaDB client can, as far as I know, also take a comma-separated list of hosts, so a comma before the last colon leaves the text whole as well, and such an entry reaches the library as before.

A port that is not a number, or lies outside 1 to 65535, needs a decision. I could return an error of my own, but MySqlLoginResult has no value for it, and a caller that switches over the results should not meet a new one. Leaving the text as the host keeps today's path: "db.lan:99999" still goes to real_connect unchanged with port 0, and if the client cannot connect, its own text lands in errorText with the result Refused. num::ParseInt32 already rejects junk and overflow, so the range check is all I need to add.

"localhost" is the subtle one. The client libraries treat that name as a request for the local socket and ignore the port on Unix. If I only split "localhost:3307", the login could quietly reach the default server instead of the one on 3307, which is worse than failing. When a port is given, I therefore set MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP before connecting. Without a port the option is not set, so a plain "localhost" keeps its usual route.

The same rule works in the other direction for a socket file. The library uses a socket path only when the host is local, so a text beginning with "/" becomes the host "localhost" plus that path in the socket argument. "/run/mysqld/second.sock" is passed today as a host name, which cannot be a valid one. With the change it is passed as the socket, with port 0 and no TCP option.

A test can pin this down with a stand-in client library that records the arguments of mysql_real_connect and mysql_options. It should cover a plain name, a name with a port, "localhost" with a port including the protocol option, a bare and a bracketed IPv6 address, a port of 0 or 65536, and a socket path. It should also check that Login.Host is the same after the login as before it.

@@ -248,6 +248,39 @@
   return out;
 }
 
+// Where a login's host text leads: a host with its port (0 = the client
+// library's default), or a socket file on this computer.
+struct ServerAddress {
+  std::string Host;
+  unsigned int Port = 0;
+  std::string Socket;
+};
+
+// Reads "host", "host:port", "[IPv6 address]:port" or the absolute path of a
+// socket file. A text of any other form (a bare IPv6 address, a list of
+// hosts, a port outside 1..65535) is the host as it stands.
+ServerAddress ParseHostText(const std::string& text) {
+  ServerAddress address;
+  address.Host = text;
+  if (!text.empty() && text[0] == '/') {
+    // The client library looks at a socket file for the local host only.
+    address.Host = "localhost";
+    address.Socket = text;
+    return address;
+  }
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return address;
+  std::string host = text.substr(0, colon);
+  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  else if (host.find_first_of(":,") != std::string::npos) return address;
+  int32_t port = 0;
+  if (host.empty() || !num::ParseInt32(text.substr(colon + 1), port)) return address;
+  if (port < 1 || port > 65535) return address;
+  address.Host = host;
+  address.Port = static_cast<unsigned int>(port);
+  return address;
+}
+
 void FreeSqlConnectionStep() { MySqlDisconnect(SqlConnection); }
 const bool kRegistered = RegisterFreeStep(FreeSqlConnection, FreeSqlConnectionStep);
 
@@ -407,14 +440,21 @@
     errorText = "mysql_init failed";
     return MySqlLoginResult::InitFailed;
   }
+  const ServerAddress address = ParseHostText(session.Login.Host);
+  if (address.Port != 0) {
+    // For "localhost" the client library would take the socket and ignore the port.
+    const unsigned int protocol = MYSQL_PROTOCOL_TCP;
+    a->options(session.Connection, MYSQL_OPT_PROTOCOL, &protocol);
+  }
   // An unreachable host must not hold the program for minutes.
   const unsigned int connectTimeout = 10, ioTimeout = 30;
   a->options(session.Connection, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
   a->options(session.Connection, MYSQL_OPT_READ_TIMEOUT, &ioTimeout);
   a->options(session.Connection, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
   const TSQLlogin& l = session.Login;
-  if (a->real_connect(session.Connection, l.Host.c_str(), l.User.c_str(), l.Password.c_str(), nullptr, 0, nullptr, 0) ==
-      nullptr) {
+  const char* socket = address.Socket.empty() ? nullptr : address.Socket.c_str();
+  if (a->real_connect(session.Connection, address.Host.c_str(), l.User.c_str(), l.Password.c_str(), nullptr,
+                      address.Port, socket, 0) == nullptr) {
     errorText = a->error(session.Connection);
     CloseConnection(session);
     return MySqlLoginResult::Refused;
